The state machine tests cover a state that changes the state from inside its own step, but not one that does so from inside its own enter. The logging test state can only record that it was entered. A state that passes straight on to another is a natural use of the machine, and a reordering inside the state change could break it unnoticed. Please cover it: a single hand-over, a chain of them, one started from a step, and one to an id without a state. Check the hook order, the resulting current state id and the deletions.

The test state `Logged` has one way to act on its owner: `nextOnStep`, which `step` compares with 0 before it asks for a change. Its `enter` override takes an unnamed `Owner&` and only pushes `name + ".enter"` to the log. So no test state can change the state at the moment it is entered, and the file's opening comment accordingly promises only the change from inside a step.

The two situations differ. When a step asks for a change, the call to `setState` that entered the stepping state has long returned. When `enter` asks for one, the second `setState` runs while the first is still on the stack. In the terra header, `setState` stores the id and the state pointer first, then calls `reset` and finally `enter`, so the nested change has the last word. That order is what makes a hand-over from `enter` work, and it deserves a test.

A plausible slip shows the risk. Suppose `setState` stored the id only after the hooks had run. A state with id 1 that hands over to id 0 in its `enter` would set the id to 0 in the inner call, and the outer call would then overwrite it with 1. The hook log could look right while `currentStateId()` was wrong, so I check both the calls and the id after each action.

I give `Logged` a second optional number, `nextOnEnter`, as the last constructor parameter with the default -1. It follows the convention `nextOnStep` already has: a negative value means no change. Existing constructions with three or four arguments keep their meaning, and their `enter` still logs the same single entry. A separate state class for this one behaviour would repeat the name, the log and the deletion counter, and one shared target for both hooks could not express a state that acts in only one of them.

`enter` now has to call `owner.setState`, which needs the complete `Owner`. Inside `Logged` the type is only declared, so the body has to move out of the class, next to the definition of `Logged::step`. The log entry is pushed before the change is requested. This way the log reads in the order in which the hooks start, with the outer state's entry ahead of those of the state it hands over to.

Take a state "land" under id 1. With the present lines, entering it can give only "land.reset" and "land.enter", and the current id stays 1, because nothing in its `enter` reaches the owner. With `nextOnEnter` set to 0 and "idle" under id 0, the same change gives "land.reset", "land.enter", "idle.reset", "idle.enter", and the current id is 0. A frame after that runs "idle.step" and "idle.postStep", which confirms that the current state pointer moved along with the id.

The chain needs its own row, since it nests three calls instead of two. "bounce" under id 2 hands over to id 1, and "land" hands over to id 0, so one change to 2 logs six entries and ends at 0. The combination with a step matters as well. "fall" under id 3 asks for id 1 in its step, so that one frame logs "fall.step", the reset and enter of "land" and "idle", and then "idle.postStep". The post-step belongs to the state where the chain ends, not to "fall" or "land".

The last case is a hand-over to an id that has no state. "vanish" under id 4 asks for id 5, which lies just past the five states given. The expected log is "vanish.reset" and "vanish.enter" alone, the current id becomes 5, and the next frame calls nothing. After the rows I also check directly that `currentState()` is null, because an empty log alone would be weaker evidence.

Deletion belongs in the test too, since a change from inside `enter` is safe only if the state whose `enter` is still running survives it. I expect the counter to be 0 while the owner is alive and 5 once it is gone, one for each state given. An implementation that deleted the state it left would fail the first of these checks.

I leave out a change requested from `reset`. After `reset` returns, `setState` goes on to call `enter` on whatever state is then current, so such a change would probably enter the new state a second time. Pinning that down would turn an accident into a promise. I also avoid states that hand over to each other in a circle, because those would recurse without end. The opening comment gets the enter case added, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // State machines: the order of the hooks a change and an owner's frame call, null and unknown
-// state ids, a state changing the state from inside its own step, and the states' deletion.
+// state ids, a state changing the state from inside its own step or its own enter, and the
+// states' deletion.
 #include "terra/finiteStateMachine.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,14 @@
 struct Owner;
 
 struct Logged : terra::FiniteStateMachine<Owner> {
-    Logged(std::string name, std::vector<std::string>& log, int& deleted, int nextOnStep = -1)
-        : name(std::move(name)), log(log), deleted(deleted), nextOnStep(nextOnStep)
+    Logged(std::string name, std::vector<std::string>& log, int& deleted, int nextOnStep = -1,
+        int nextOnEnter = -1)
+        : name(std::move(name)), log(log), deleted(deleted), nextOnStep(nextOnStep), nextOnEnter(nextOnEnter)
     {
     }
     ~Logged() override { ++deleted; }
     void reset(Owner&) override { log.push_back(name + ".reset"); }
-    void enter(Owner&) override { log.push_back(name + ".enter"); }
+    void enter(Owner& owner) override;
     void step(Owner& owner, float dt) override;
     void postStep(Owner&, float) override { log.push_back(name + ".postStep"); }
     void draw(Owner&, float x, float y) override
@@ -31,6 +33,7 @@
     std::vector<std::string>& log;
     int& deleted;
     int nextOnStep;
+    int nextOnEnter;
 };
 
 // An owner's frame as the ground monsters run it: step, then the post-step of the state current
@@ -49,6 +52,13 @@
             s->draw(*this, x, y);
     }
 };
+
+void Logged::enter(Owner& owner)
+{
+    log.push_back(name + ".enter");
+    if (nextOnEnter >= 0)
+        owner.setState(nextOnEnter);
+}
 
 void Logged::step(Owner& owner, float)
 {
@@ -108,4 +118,49 @@
     EXPECT_EQ(deleted, 5) << "the owner deletes every state it holds";
 }
 
+// A state that hands over to another as soon as it is entered: the innermost change wins.
+TEST(FiniteStateMachine, ChangeFromInsideEnter)
+{
+    std::vector<std::string> log;
+    int deleted = 0;
+    {
+        Owner owner;
+        owner.setStateObject(0, new Logged("idle", log, deleted));
+        owner.setStateObject(1, new Logged("land", log, deleted, -1, 0));
+        owner.setStateObject(2, new Logged("bounce", log, deleted, -1, 1));
+        owner.setStateObject(3, new Logged("fall", log, deleted, 1));
+        owner.setStateObject(4, new Logged("vanish", log, deleted, -1, 5));
+
+        const struct {
+            std::string action;
+            int id;
+            int currentAfter;
+            std::vector<std::string> calls;
+        } steps[] = {
+            {"change", 1, 0, {"land.reset", "land.enter", "idle.reset", "idle.enter"}},
+            {"frame", 0, 0, {"idle.step", "idle.postStep"}},
+            {"change", 2, 0,
+                {"bounce.reset", "bounce.enter", "land.reset", "land.enter", "idle.reset", "idle.enter"}},
+            {"change", 3, 3, {"fall.reset", "fall.enter"}},
+            // Started from a step: the post-step is that of the state the chain ends at.
+            {"frame", 0, 0,
+                {"fall.step", "land.reset", "land.enter", "idle.reset", "idle.enter", "idle.postStep"}},
+            {"change", 4, 5, {"vanish.reset", "vanish.enter"}}, // on to an id without a state
+            {"frame", 0, 5, {}},
+        };
+        for (const auto& s : steps) {
+            log.clear();
+            if (s.action == "change")
+                owner.setState(s.id);
+            else
+                owner.frame(1);
+            EXPECT_EQ(log, s.calls) << s.action << " " << s.id;
+            EXPECT_EQ(owner.currentStateId(), s.currentAfter) << s.action << " " << s.id;
+        }
+        EXPECT_EQ(owner.currentState(), nullptr);
+        EXPECT_EQ(deleted, 0) << "a change deletes no state";
+    }
+    EXPECT_EQ(deleted, 5);
+}
+
 } // namespace
